Several layout tests would stay green if the layout pass misbehaved. The controller test counts both axis callbacks in one number, so a wrong order or a doubled axis goes unnoticed. It also reads the child's size through a getter that refreshes the layout, which hides a child the pass left stale. The resize test looks at its counters only after two passes. Please make these tests fail in such cases. Also cover stretched rectangles above and within the height cap, and one whose rebuild was not requested. Engine behaviour must not change.

The weak spot is in the test logic, not in the engine. HeightCap has a single int, calls, which both SetLayoutHorizontal and SetLayoutVertical increment. Its own comment says that one full controller run adds 2, and the controller test then expects exactly 2. That number says how many callbacks arrived, but not which ones or in what order.

The interface does promise an order. ILayoutController states that the next layout pass after MarkForRebuild calls the horizontal callback first, before the object's children are laid out. If a pass called vertical and then horizontal, calls would still be 2 and the test would pass. The same holds if vertical ran twice and horizontal not at all. With the callbacks kept as a sequence, the correct run reads "HV", the swapped run reads "VH" and the doubled one reads "VV", so both faults fail the comparison.

I considered two separate counters, one for each axis. They would catch the doubled axis, but not the swapped order, and order matters for a controller whose height depends on its width. A short std::string with one letter per callback catches both faults, and a failed comparison prints the actual sequence. It needs only the standard string header. A vector of LayoutRect::Axis would hold the same information, but it would probably print less readably on failure.

The second gap is the child check. The controller test expects child.Size() to be 30 x 50 and comments that children are laid out after the controller. However, LayoutRect documents that its geometry getters call RefreshLayout, which recomputes the rectangle and its ancestors. So the getter can produce 30 x 50 by itself, even if the pass laid the child out at 30 x 80 before the controller ran. The check is true, but it does not prove what its comment claims.

SizeChanged gives direct evidence, because the layout raises it when a rectangle's size changes and not for the first layout. I subscribe to the child after the first pass, when it already stands at 30 x 80, and then request the rebuild. If the pass works as documented, the child goes to 30 x 50 once and the counter is 1. If the pass handled the child too early, the child would still have its old size and the counter would be 0. The counter has to be read before any Size() call, since a refresh from a getter might raise the event late and hide the fault. The existing size checks stay after it, because they still pin the final values.

The resize test has a related timing problem. It changes the screen to 1024 x 768, runs two passes, and only then expects stretchedChanges to be 1. Suppose the first pass missed the new size and the second one caught up: the total would still be 1, and the comment about the second pass not raising the event again would be wrong without anyone noticing. Checking for 1 between the two passes, along with 0 for the fixed rectangle, ties the event to the first pass. The later checks then show that the second pass adds nothing.

The request itself also deserves a check. RebuildPending reports whether a rebuild is waiting, so the controller test can follow it through the whole sequence. It is false after a pass without a request, true after MarkForRebuild, and false again once the pass has run the controller. I also check that MarkForRebuild does not call the controller at once, since the request is meant for the next pass. Today a controller that ran immediately would end with the same total as one that waited for the pass.

HeightCap carries a further promise in its comment: it acts only above Max, so a rectangle already within the cap keeps its size delta. I want a case for that, and stretched anchors make it stricter. On a canvas 600 units high, a vertically stretched rectangle with a delta of 0 is 600 high, and capping it to 50 must store 50 - 600 = -550. A rectangle with a delta of -560 is 40 high, so both its size and its delta must survive the controller run unchanged.

That same case can hold a third rectangle, as tall as the first and with its own HeightCap, for which no rebuild is requested. MarkForRebuild is documented as asking the controllers on this object, so the third controller must record no callback and its rectangle must stay 600 high. Without it, a pass that ran every controller as soon as one request was pending would look correct. All of these values are whole numbers well within float precision, so exact comparison is safe here, as it is in the neighbouring checks.

I leave direct calls to RunControllers out. These tests are about what a layout pass does, and calling the controllers by hand would bypass the order of controllers and children that I want to pin down. For the same reason I read no geometry inside the SizeChanged handler. A getter there could refresh the layout in the middle of a pass, and a plain counter is enough.

No existing check is dropped. The comparison with 0 becomes a check that no callback was recorded, and the two comparisons with 2 become comparisons with the exact sequence, which are stricter. The final pass must leave that sequence at "HV", which shows again that the request was used up, and the child's counter must stay at 1.

The comment at the top of the file should explain the order of the checks, because it looks arbitrary otherwise. Someone tidying the controller test could move a Size() call above the event check and bring the blind spot back without any test failing. One sentence about getters refreshing the layout guards against that. No engine code changes, so these tests should pass with the layout as documented and fail only if the pass breaks one of its promises.

@@ -2,11 +2,14 @@
  * Checks how rectangles under a canvas get their size and world corners from anchors, pivot,
  * offsets and the canvas scale factor. Some tests change one input and read the result back at
  * once; those on screen resizes, moved nodes and controllers also call Events().UpdateLayout(),
- * which runs a layout pass. Corner arrays go clockwise from the bottom-left, so indices 0 and 2
+ * which runs a layout pass. Geometry getters refresh the layout by themselves, so the resize and
+ * controller tests check what a pass raised or called before they read any size.
+ * Corner arrays go clockwise from the bottom-left, so indices 0 and 2
  * give the whole extent. Corners are in screen pixels, while sizes, offsets and anchored positions
  * are in the units of the parent.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/ui/ILayoutController.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -18,11 +21,12 @@
 class HeightCap : public Component, public ILayoutController {
 public:
     float Max = 50;
-    // Counts the callbacks of both axes together, so one full controller run adds 2.
-    int calls = 0;
-    void SetLayoutHorizontal() override { ++calls; }
+    // The callbacks in the order they came, 'H' for horizontal and 'V' for vertical, so one full
+    // controller run adds "HV".
+    std::string runs;
+    void SetLayoutHorizontal() override { runs += 'H'; }
     void SetLayoutVertical() override {
-        ++calls;
+        runs += 'V';
         auto* r = Owner().GetComponent<LayoutRect>();
         // Acts only above Max, so a rectangle already within the cap keeps its size delta.
         if (r->Size().y > Max) r->SetSizeWithCurrentAnchors(LayoutRect::Axis::Vertical, Max);
@@ -161,6 +165,10 @@
     EXPECT_EQ(stretchedChanges, 0);
     Application::SetScreenSize(1024, 768);
     Events().UpdateLayout();
+    // Checked between the passes: a total read only after both would also be 1 if the first pass
+    // missed the resize and the second one caught up.
+    EXPECT_EQ(stretchedChanges, 1);
+    EXPECT_EQ(fixedChanges, 0);
     // The second pass finds the same screen size, so it must not raise the event again.
     Events().UpdateLayout();
     EXPECT_EQ(stretchedChanges, 1);
@@ -171,6 +179,35 @@
     // The anchor moves to the new centre (512, 384), and half the fixed size, 25, comes off each
     // axis.
     ExpectNear(corners[0], {487, 359, 0});
+}
+
+TEST_F(LayoutRectTest, ControllerRunsCapOnlyRequestedRectanglesAboveTheLimit) {
+    Canvas& c = MakeCanvas("Canvas");
+    // All three stretch over the 600 high canvas, so their heights are 600, 40 and 600.
+    LayoutRect& tall = MakeRect("Tall", c, {0, 0}, {0, 1}, {0, 0}, {30, 0});
+    LayoutRect& low = MakeRect("Low", c, {0, 0}, {0, 1}, {0, 0}, {30, -560});
+    LayoutRect& idle = MakeRect("Idle", c, {0, 0}, {0, 1}, {0, 0}, {30, 0});
+    auto* tallCap = tall.Owner().AddComponent<HeightCap>();
+    auto* lowCap = low.Owner().AddComponent<HeightCap>();
+    auto* idleCap = idle.Owner().AddComponent<HeightCap>();
+    tall.MarkForRebuild();
+    low.MarkForRebuild();
+    Events().UpdateLayout();
+
+    // A request reaches the controllers of its own object, not those of a sibling.
+    EXPECT_EQ(tallCap->runs, "HV");
+    EXPECT_EQ(lowCap->runs, "HV");
+    EXPECT_TRUE(idleCap->runs.empty());
+
+    // The anchors stay stretched, so a height of 50 is stored as 50 - 600 = -550.
+    EXPECT_EQ(tall.Size(), Vector2(30, 50));
+    EXPECT_EQ(tall.SizeDelta(), Vector2(30, -550));
+    // Already within the cap: the controller ran, but left the rectangle as it was.
+    EXPECT_EQ(low.Size(), Vector2(30, 40));
+    EXPECT_EQ(low.SizeDelta(), Vector2(30, -560));
+    // Above the cap, but never asked to rebuild.
+    EXPECT_EQ(idle.Size(), Vector2(30, 600));
+    EXPECT_EQ(idle.SizeDelta(), Vector2(30, 0));
 }
 
 TEST_F(LayoutRectTest, MovingTheNodeDirectlyBecomesTheAnchoredPosition) {
@@ -202,16 +239,30 @@
     Events().UpdateLayout();
     // Adding a controller and a child does not by itself ask for a controller run, even though a
     // pass has gone by.
-    EXPECT_EQ(cap->calls, 0);
+    EXPECT_TRUE(cap->runs.empty());
+    EXPECT_FALSE(r.RebuildPending());
+    // Subscribed after the child's first layout at 30 x 80, so the counter sees only the change
+    // that the controller causes.
+    int childChanges = 0;
+    child.SizeChanged.Subscribe([&](LayoutRect&) { ++childChanges; });
     r.MarkForRebuild();
-    Events().UpdateLayout();
-    // One call for each axis; the height set inside the callback does not start another run.
-    EXPECT_EQ(cap->calls, 2);
+    // The request waits for the pass.
+    EXPECT_TRUE(r.RebuildPending());
+    EXPECT_TRUE(cap->runs.empty());
+    Events().UpdateLayout();
+    // One call for each axis, horizontal first; the height set inside the callback does not start
+    // another run.
+    EXPECT_EQ(cap->runs, "HV");
+    EXPECT_FALSE(r.RebuildPending());
+    // Children are laid out after the controller in the same pass. This comes before any Size()
+    // call, which would refresh the child by itself and hide a stale one.
+    EXPECT_EQ(childChanges, 1);
     EXPECT_EQ(r.Size(), Vector2(30, 50));
-    EXPECT_EQ(child.Size(), Vector2(30, 50));  // children laid out after the controller
+    EXPECT_EQ(child.Size(), Vector2(30, 50));
     // The request was used up by the previous pass, so this one leaves the controller alone.
     Events().UpdateLayout();
-    EXPECT_EQ(cap->calls, 2);
+    EXPECT_EQ(cap->runs, "HV");
+    EXPECT_EQ(childChanges, 1);
 }
 
 }  // namespace
